The packet threads in PacketThreadsAndSweepAccountForEveryByte are awkward to follow. A bare bool decides which side a thread plays, its results come back through a reference argument, and the UDP source port is patched into a finished packet at a raw byte offset. If anything throws on the event-loop thread while they run, the whole test program is terminated instead of this one test failing. Make the two sides readable where they are started, and have the threads always end before what they use goes away. The traffic and all checks must stay as they are.

The test starts two threads from one lambda, `packetThread`, and tells them apart by a bool. At the start site this reads as `std::thread out(packetThread, true, std::ref(outgoing))` and the same with `false`. To learn what `true` means, a reader has to go back into the lambda, where `outgoing` first selects one of two `tcpPacket` calls and later decides whether UDP is sent at all. The flag therefore carries two meanings: which end the packets come from, and whether there is a second kind of traffic.

The lifetime handling is done by hand as well. The threads watch a `std::atomic<bool> stop`, and the test has to store `true` and then join both. That works on the normal path, because the `ASSERT_TRUE` on `finished` comes only after the joins. It does not work if something throws between the start and the joins. The unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

Such a throw is unlikely but possible. Between those two points the event-loop thread runs its sweep and policy loop, and at least `setPolicies` and the vectors built for it allocate memory. `EventLoop::step` probably also lets a callback's exception through, as `run` is documented to do. GoogleTest can normally report an exception from a test body as a failure of that test, but it gets no chance when the process is terminated first.

The third awkward spot is the UDP packet. The lambda builds one packet with source port 0, takes a `QD::NetworkU16` reference to the bytes at `udp.buffer.data() + 20`, and assigns a new port through it. The 20 is the IPv4 header size written as a bare number, and the cast relies on the source port being the first transport field. `udpPacket` already takes a source port, so the test has no need to know that layout.

I want one small class, `PacketThread`, that owns its packets, its counters and its thread. It receives two vectors, `tcp` and `udp`, so the difference between the sides is plain data. The outgoing side gets client packets and UDP packets, and the incoming side gets server packets and an empty vector. The bool disappears, and the start site says what each thread sends.

For the thread itself I use `std::jthread` with its `std::stop_token`. Its destructor requests a stop and joins, which is exactly the missing behaviour on unwinding. A guard object around the present `std::thread` and flag would also do, but that would be a hand-written copy of a standard type. `std::jthread` needs C++20; the program's headers already use `requires` clauses, so the language level fits. Whether every standard library the project builds with ships `<stop_token>` still has to be checked.

Member order matters in this class. `thread_` has to be the last member, because the new thread reads `tcp_`, `udp_` and the counters as soon as it starts, and those must be constructed by then. The same order helps on the way out: members are destroyed in reverse, so the thread is joined before the vectors go. I put this in a comment, since a later reordering would compile and introduce a race. Both objects are also declared after `tracker`, so they are gone before the tracker is.

The packets come from three short functions, `clientPacket`, `serverPacket` and `udpFlowPacket`, each taking a flow number, and `packetsOf` collects one packet per flow. `clientPacket` also replaces the construction in the final loop, which repeats the client and server port arithmetic today. That loop has to send on exactly the connections the threads used, so taking both from one function removes a way for them to drift apart. `TestPacket` holds a move-only `PacketBuffer`, so the vectors are moved into the class.

Take flow 5. Today the outgoing thread computes `clientPort` 40005 and `serverPort` 1005 and builds a packet from `kClient` to `kServer`, while the incoming thread swaps both the addresses and the ports. With the new functions, `clientPacket(5)` goes from port 40005 to 1005 and `serverPacket(5)` from 1005 to 40005, both with `kACK` and 20 bytes of payload. These are the same two packets.

For UDP, take `i` = 128 on the outgoing side. Now `i % 4` is 0, `i / 64` is 2, and the patched source port is 20002, provided `kUdpFlows` is larger than 2. In the new loop the same `i` picks index 2 from a vector of `kUdpFlows` packets, and `udpFlowPacket(2)` was built with source port 20002. At `i` = 130 neither form sends UDP, since 130 % 4 is 2. On the incoming side `udp_` is empty, and the `empty()` test comes first, so the modulo by its size is never evaluated.

The verdict accounting must not move, because the final equality depends on it. A TCP verdict of at least `Allowed` adds `kPacketBytes`, `Denied` adds nothing, and anything else counts as bad. A UDP verdict below `Allowed` counts as bad, including `Denied`, since port 53 is presumably allowed under both policy sets. I keep these conditions as they are and only route both calls through `judge`. The upper bound `kMaxPackets` also stays in the loop condition.

The data sharing follows the present rules. Only the packet counter is read while the threads run, by `busy`, so it stays atomic with the same relaxed store. The byte and bad-verdict counters are plain integers, and the test reads them only after the threads have been joined. I note that on the accessors, because a caller of a class is more likely to read them early than a user of a local struct.

Stopping becomes one `stop()` call per thread, which requests the stop and joins. The two calls run one after the other, so the incoming thread judges a few more packets while the outgoing one is being joined. That is harmless: its bytes are counted in the same way, and `tracker.setPolicies({})` still runs after both joins. A thread that has already reached `kMaxPackets` is still joinable, so `stop()` works for it too.

No new case is needed, since the existing checks pin down what matters here. The sum of `reported` has to match the allowed bytes of both threads plus one packet per event, and a wrong port or a lost counter would break it or the bad-verdict check. Two includes follow from the change: `<stop_token>` for the token and `<utility>` for `std::move`. The file's `std::ref` calls, which need `<functional>`, are no longer necessary. A run under a thread sanitizer would be a sensible check of the new member order.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,76 @@
     return list;
 }
 
-struct ThreadResult {
-    std::uint64_t allowedTcpBytes = 0;
-    std::uint64_t badVerdicts = 0;
-    std::atomic<std::uint64_t> packets{0};
+// A packet of one TCP flow from its client, and one from its server.
+TestPacket clientPacket(std::uint16_t flow) {
+    return tcpPacket(kClient, static_cast<std::uint16_t>(40000 + flow), kServer,
+                     static_cast<std::uint16_t>(1000 + flow), QD::TCPHeader::kACK, 20);
+}
+TestPacket serverPacket(std::uint16_t flow) {
+    return tcpPacket(kServer, static_cast<std::uint16_t>(1000 + flow), kClient,
+                     static_cast<std::uint16_t>(40000 + flow), QD::TCPHeader::kACK, 20);
+}
+TestPacket udpFlowPacket(std::uint16_t flow) {
+    return udpPacket(kClient, static_cast<std::uint16_t>(20000 + flow), kServer, 53, 8);
+}
+
+std::vector<TestPacket> packetsOf(TestPacket (*packet)(std::uint16_t), std::uint16_t flows) {
+    std::vector<TestPacket> packets;
+    for (std::uint16_t flow = 0; flow < flows; ++flow) {
+        packets.push_back(packet(flow));
+    }
+    return packets;
+}
+
+// A running packet thread: judges the `tcp` packets in turn and, with every fourth of them, one of
+// the `udp` packets if there are any. Destruction stops and joins it.
+class PacketThread {
+public:
+    PacketThread(ConnTracker& tracker, std::vector<TestPacket> tcp, std::vector<TestPacket> udp)
+        : tracker_(tracker),
+          tcp_(std::move(tcp)),
+          udp_(std::move(udp)),
+          thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    std::uint64_t packets() const { return packets_.load(); }
+    // To be read after stop().
+    std::uint64_t allowedTcpBytes() const { return allowed_tcp_bytes_; }
+    std::uint64_t badVerdicts() const { return bad_verdicts_; }
+
+private:
+    ConnTracker::Verdict judge(const TestPacket& packet) {
+        return tracker_.isForwardAllowed(packet.header(), packet.buffer);
+    }
+
+    void run(const std::stop_token& stop) {
+        for (std::uint64_t i = 0; i < kMaxPackets && !stop.stop_requested(); ++i) {
+            const ConnTracker::Verdict verdict = judge(tcp_[static_cast<std::size_t>(i % tcp_.size())]);
+            if (verdict >= ConnTracker::Allowed) {
+                allowed_tcp_bytes_ += kPacketBytes;
+            } else if (verdict != ConnTracker::Denied) {
+                ++bad_verdicts_;
+            }
+            if (!udp_.empty() && i % 4 == 0 &&
+                judge(udp_[static_cast<std::size_t>((i / 64) % udp_.size())]) < ConnTracker::Allowed) {
+                ++bad_verdicts_;
+            }
+            packets_.store(i + 1, std::memory_order_relaxed);
+        }
+    }
+
+    ConnTracker& tracker_;
+    std::vector<TestPacket> tcp_;
+    std::vector<TestPacket> udp_;
+    std::uint64_t allowed_tcp_bytes_ = 0;
+    std::uint64_t bad_verdicts_ = 0;
+    std::atomic<std::uint64_t> packets_{0};
+    // Last: the thread uses the members above from its start until it is joined.
+    std::jthread thread_;
 };
 
 TEST(ConnTrackerStress, PacketThreadsAndSweepAccountForEveryByte) {
@@ -76,41 +144,9 @@
     // Established connections that were open before the start (plain ACKs, taken in by the grace
     // period), seen by the outgoing thread from the client and by the incoming thread from the
     // server; beside them short UDP flows that come and expire.
-    std::atomic<bool> stop{false};
-    const auto packetThread = [&](bool outgoing, ThreadResult& result) {
-        std::vector<TestPacket> tcp;
-        for (std::uint16_t flow = 0; flow < kFlows; ++flow) {
-            const auto clientPort = static_cast<std::uint16_t>(40000 + flow);
-            const auto serverPort = static_cast<std::uint16_t>(1000 + flow);
-            tcp.push_back(
-                outgoing
-                    ? tcpPacket(kClient, clientPort, kServer, serverPort, QD::TCPHeader::kACK, 20)
-                    : tcpPacket(kServer, serverPort, kClient, clientPort, QD::TCPHeader::kACK, 20));
-        }
-        TestPacket udp = udpPacket(kClient, 0, kServer, 53, 8);
-        auto& udpSourcePort = *reinterpret_cast<QD::NetworkU16*>(udp.buffer.data() + 20);
-        for (std::uint64_t i = 0; i < kMaxPackets && !stop.load(); ++i) {
-            const TestPacket& packet = tcp[static_cast<std::size_t>(i) % kFlows];
-            const ConnTracker::Verdict verdict =
-                tracker.isForwardAllowed(packet.header(), packet.buffer);
-            if (verdict >= ConnTracker::Allowed) {
-                result.allowedTcpBytes += kPacketBytes;
-            } else if (verdict != ConnTracker::Denied) {
-                ++result.badVerdicts;
-            }
-            if (outgoing && i % 4 == 0) {
-                udpSourcePort = static_cast<std::uint16_t>(20000 + (i / 64) % kUdpFlows);
-                if (tracker.isForwardAllowed(udp.header(), udp.buffer) < ConnTracker::Allowed) {
-                    ++result.badVerdicts;
-                }
-            }
-            result.packets.store(i + 1, std::memory_order_relaxed);
-        }
-    };
-    ThreadResult outgoing;
-    ThreadResult incoming;
-    std::thread out(packetThread, true, std::ref(outgoing));
-    std::thread in(packetThread, false, std::ref(incoming));
+    PacketThread outgoing(tracker, packetsOf(clientPacket, kFlows),
+                          packetsOf(udpFlowPacket, kUdpFlows));
+    PacketThread incoming(tracker, packetsOf(serverPacket, kFlows), {});
 
     // The event-loop thread: sweep steps 100 ms apart, and every 500 ms of it half of the
     // connections lose their policy or get it back. The clock stays inside the grace period.
@@ -120,8 +156,8 @@
     unsigned changes = 0;
     bool half = false;
     const auto busy = [&] {
-        return changes < kMinChanges || outgoing.packets.load() < kMinPackets ||
-               incoming.packets.load() < kMinPackets;
+        return changes < kMinChanges || outgoing.packets() < kMinPackets ||
+               incoming.packets() < kMinPackets;
     };
     while (busy() && std::chrono::steady_clock::now() < deadline) {
         if (clock.now() < clockLimit) {
@@ -137,18 +173,15 @@
         }
     }
     const bool finished = !busy();
-    stop.store(true);
-    out.join();
-    in.join();
+    outgoing.stop();
+    incoming.stop();
     ASSERT_TRUE(finished) << "the run did not finish in time";
-    EXPECT_EQ(outgoing.badVerdicts + incoming.badVerdicts, 0u);
+    EXPECT_EQ(outgoing.badVerdicts() + incoming.badVerdicts(), 0u);
 
     // No policy at all: each remaining connection ends at its next packet and reports its counts.
     tracker.setPolicies({});
     for (std::uint16_t flow = 0; flow < kFlows; ++flow) {
-        const TestPacket last =
-            tcpPacket(kClient, static_cast<std::uint16_t>(40000 + flow), kServer,
-                      static_cast<std::uint16_t>(1000 + flow), QD::TCPHeader::kACK, 20);
+        const TestPacket last = clientPacket(flow);
         EXPECT_EQ(tracker.isForwardAllowed(last.header(), last.buffer), ConnTracker::Denied);
     }
 
@@ -163,7 +196,8 @@
     }
     EXPECT_GT(events.size(), kFlows);  // connections were ended during the run, not only at the end
     EXPECT_EQ(reported,
-              outgoing.allowedTcpBytes + incoming.allowedTcpBytes + kPacketBytes * events.size());
+              outgoing.allowedTcpBytes() + incoming.allowedTcpBytes() +
+                  kPacketBytes * events.size());
 }
 
 }  // namespace
